The speed game's ball keys are spelled out twice, once as typed characters and once as bare key code numbers, and the two lists agree only because someone keeps them in step. The numbers that set how the game speeds up sit unnamed inside the step calculation. Please rework this so that each ball's key is stated in one place and the speed-up numbers are named together. A key given to two balls, or early steps that no longer shorten the interval, should fail the build. Play must stay exactly as it is now.

The ball keys live in two switches. Ball_Of_Key_Character maps 'h', 't', 'r', 'd' and 'v' to balls 0 to 4, and Ball_Of_Key_Code maps 72, 84, 82, 68 and 86 to the same balls. Nothing ties the two lists together. A reader has to know that 72 is the code of H to see that the first cases of both switches mean the same key.

This matters because the two functions serve two halves of one action: the typed character presses a ball and the key code releases it. If someone moves ball 1 to another letter and changes only the character switch, the new key presses ball 1 but its release is not recognised as that ball's. The compiler accepts that mistake, and the bare numbers make it easy to overlook in review.

The step calculation has a similar weakness. Next_Step_Speed holds 50, 1000.0, 0.95, 100 and 5 directly in its conditions and expressions. The comment above them explains the curve with an example, but the limits depend on each other in a way that no line states. The share of the interval that a step keeps is shown / 1000.0 + 0.95, which reaches 1 at shown 50. The condition shown < 50 therefore stops the scaling just before it would stop shortening anything.

For the keys I use one table, Ball_Keys, with a row per ball holding its character and its key code. The row's position is the ball number, so the number is not written out either. The codes become Qt::Key_H, Qt::Key_T, Qt::Key_R, Qt::Key_D and Qt::Key_V. For letters these constants equal the upper-case character codes, so they are exactly 72, 84, 82, 68 and 86, and the file already uses the Qt namespace for its focus policies.

I considered deriving one column from the other, for example by subtracting 32 from the lower-case letter. That would save a column, but it would hide the rule in arithmetic that only holds for letters. Two plain values side by side are easier to check, and a row that mismatches its letter stands out at once.

The two values must stay separate during the lookup. Upper-case 'H' has the character value 72, which is also the key code of H. A search that accepted a match in either column would let a capital H press ball 0, whereas today Ball_Of_Key_Character returns -1 for 72. So the shared helper Ball_Of takes a member pointer and compares only the column that its caller names. Both public functions keep their signatures and become one call each.

Replacing the switches loses one thing they gave for free: a duplicate case label does not compile. In a table, a repeated key would silently always find the first of its two balls. I restore the protection with Ball_Keys_Differ, a constexpr comparison of every row with every other row in both columns, checked by a static_assert. A duplicate character or a duplicate code then still stops the build.

For the speed curve I name the values next to Draws_Per_Row: Scaled_Steps is 49, Scale_Divisor 1000.0, Scale_Start 0.95, Cut_Above 100 and Delay_Cut 5. Since Scaled_Steps counts the steps that are scaled, the condition turns from shown < 50 into shown <= Scaled_Steps. The argument is an integer, so both select the same steps, including zero and negative values should they ever arrive.

I choose the name Cut_Above instead of calling 100 a minimum, because it is not one. A delay of 103 is above 100, so it loses 5 and becomes 98, and only the next step leaves it alone. A name that promised a lower bound would invite someone to clamp the value there, which would change the end of the curve. The comment beside the constants says when the cut applies.

The early share moves into a small constexpr function, Kept_Share. That lets a static_assert require that the share at Scaled_Steps is below 1. With the present values it is 49 / 1000.0 + 0.95, about 0.999, so the check holds. If someone raised Scaled_Steps to 60 without touching the other values, the share would reach 1.01 and the game would slow down on those steps. The build now refuses that combination.

A few inputs show that play is unchanged. With shown 1 and Interval 1000, the present code computes (0.001 + 0.95) * 1000 and gives a Delay of 951 and an Interval of 951; Kept_Share(1) times 1000 gives the same. With shown 50 and Delay 300, both versions skip the scaling and give 295. For keys, 'r' gives ball 2 and code 82 gives ball 2, while 13 matches no row and gives -1, as the default label does today.

The arithmetic needs some care to stay identical. The division and the addition remain in double and in the same order, and the product is still converted to float once. Cut_Above and Delay_Cut are float constants holding whole numbers exactly, so the comparison and the subtraction on Delay behave as they do with the integer literals. Rounding into Interval is untouched. The screen feeds each step's result back into Next_Step_Speed, so a small difference here could build up over a game.

Tests should pin the boundaries. For speed, shown 49 and 50 from the same starting values should show the change from scaling to cutting, and delays of 100 and 103 should stay and drop to 98. For keys, each of the five characters and codes should give its ball, and 72 passed as a character should give -1. The existing tests already cover key characters and code 13. The comment at the top of the file also gains a sentence saying where the keys and the curve are set, since that is where a maintainer starts reading.

@@ -3,7 +3,8 @@
  * calls. While the balls flash, the screen asks here for the next step's speed and for the ball
  * behind a key. Afterwards the loaded pairs pass through Challenge_Candidates and
  * Pick_Challenge_Words to become the rows of a challenge, and the typed answers are judged here
- * too. Random numbers come in through the draw argument.
+ * too. Random numbers come in through the draw argument. The numbers of the speed curve and the
+ * keys of the balls stand together before the functions that use them, each stated once.
  */
 #include "exercises/wordgames/speed_game_rules.h"
 
@@ -13,11 +14,58 @@
 
 constexpr int Draws_Per_Row = 1000;
 
+// The speed curve. The steps up to Scaled_Steps keep a share of the interval that grows with every
+// ball shown; each later step takes Delay_Cut ms off as long as the delay is above Cut_Above ms.
+constexpr int Scaled_Steps = 49;
+constexpr double Scale_Divisor = 1000.0;
+constexpr double Scale_Start = 0.95;
+constexpr float Cut_Above = 100;
+constexpr float Delay_Cut = 5;
+
+// The share of the interval that an early step keeps.
+constexpr double Kept_Share(int shown) { return shown / Scale_Divisor + Scale_Start; }
+static_assert(Kept_Share(Scaled_Steps) < 1.0, "the last scaled step must still shorten the interval");
+
 bool Fits(const Challenge_Word& c, const QVector<Challenge_Word>& taken) {
   if (c.Translation.isEmpty()) return false;
   for (const Challenge_Word& t : taken)
     if (t.Translation == c.Translation) return false;
   return true;
+}
+
+// A ball's key in its two forms: the typed character presses the ball, the key code releases it.
+struct Ball_Key {
+  int Character;
+  int Code;
+};
+
+// In ball order: the place in the table, from 0, is the ball's number.
+constexpr Ball_Key Ball_Keys[] = {
+    {'h', Qt::Key_H},
+    {'t', Qt::Key_T},
+    {'r', Qt::Key_R},
+    {'d', Qt::Key_D},
+    {'v', Qt::Key_V},
+};
+
+// A key given to two balls would only ever reach the first of them.
+constexpr bool Ball_Keys_Differ() {
+  for (const Ball_Key& a : Ball_Keys)
+    for (const Ball_Key& b : Ball_Keys)
+      if (&a != &b && (a.Character == b.Character || a.Code == b.Code)) return false;
+  return true;
+}
+static_assert(Ball_Keys_Differ(), "two balls share a key");
+
+// Looks in one form only: 72 is the code of H but also the character of a capital H, which
+// presses nothing.
+int Ball_Of(int Ball_Key::*form, int value) {
+  int ball = 0;
+  for (const Ball_Key& key : Ball_Keys) {
+    if (key.*form == value) return ball;
+    ++ball;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -29,35 +77,21 @@
   // Early steps scale the rounded Interval, later ones take from the unrounded Delay. With
   // Interval 1000, shown 1 gives (0.001 + 0.95) * 1000 = 951 ms; shown 49 multiplies by 0.999, so
   // the shortening fades out.
-  if (shown < 50) {
-    s.Delay = static_cast<float>((shown / 1000.0 + 0.95) * before.Interval);
-  } else if (s.Delay > 100) {
-    s.Delay -= 5;
+  if (shown <= Scaled_Steps) {
+    s.Delay = static_cast<float>(Kept_Share(shown) * before.Interval);
+  } else if (s.Delay > Cut_Above) {
+    s.Delay -= Delay_Cut;
   }
   s.Interval = static_cast<std::int16_t>(platform::Round(s.Delay));
   return s;
 }
 
 int Ball_Of_Key_Character(int character) {
-  switch (character) {
-    case 'h': return 0;
-    case 't': return 1;
-    case 'r': return 2;
-    case 'd': return 3;
-    case 'v': return 4;
-    default: return -1;
-  }
+  return Ball_Of(&Ball_Key::Character, character);
 }
 
 int Ball_Of_Key_Code(int keyCode) {
-  switch (keyCode) {
-    case 72: return 0;
-    case 84: return 1;
-    case 82: return 2;
-    case 68: return 3;
-    case 86: return 4;
-    default: return -1;
-  }
+  return Ball_Of(&Ball_Key::Code, keyCode);
 }
 
 Qt::FocusPolicy Background_Focus_Policy(bool sequenceRunning) {
